Starts that cannot work say little or mislead. Without a display, the windowed mode goes on into Qt, which ends the process itself. A folder or a file behind a closed directory is refused as "no such file", and an unreadable movie is not refused for that reason. `tovrane render` connects to a display although it shows nothing. A Flash control that fails to register is passed over in silence.

Make the windowed mode exit with 1 and a clear message when no display is set, give the real reason for refusing a file, keep render off the display as convert is, and warn on stderr about missing Flash.

The common thread is what happens between parsing the command line and having a working application object. Several things can go wrong there, and the present code either lets Qt discover them, describes them wrongly or ignores them. I want each of these cases decided in our own code, with a message on stderr, and with an exit code where the start has to be refused.

The display comes first. `RunProgram` calls `PrepareQtEnvironment` with false for the windowed mode, so the platform is not switched to offscreen, and then it constructs a `QApplication`. With neither `DISPLAY` nor `WAYLAND_DISPLAY` set, Qt cannot load a usable platform and aborts the process with its own text about platform plugins. A person on a plain remote shell gets an abort instead of being told that a display is missing and that the subcommands would work.

`hasDisplay()` already holds the rule for when a display counts as present, so the refusal should reuse it. A platform named in `QT_QPA_PLATFORM` has to override the refusal, because offscreen needs no display and because whoever set the variable chose that platform. With `QT_QPA_PLATFORM=offscreen` and no display, the windowed mode therefore starts as it does now. I do not silently choose offscreen for the windowed mode: a program running with invisible windows would be worse than a refusal.

This check only looks at the variables. A `DISPLAY` that is set but points nowhere still reaches Qt in the windowed mode, and Qt then reports the failure in its own way. Testing the connection ourselves would need a display client library that this code does not use, so I leave that case alone.

For render, however, an unreachable display is avoidable. `runRender` calls `PrepareQtEnvironment(true)`, which picks offscreen only when there is no display variable at all. Take `DISPLAY=:9` with no server behind it: today `hasDisplay()` is true, `QT_QPA_PLATFORM` stays unset, and `QGuiApplication` tries to connect and fails, although the command only writes a PNG. Under the new lines `QT_QPA_PLATFORM` becomes offscreen before the application object exists, and the display is not contacted.

`runConvert` already does this with its own `qputenv` block and a comment saying that nothing is shown. I move that block into `PrepareOffscreenEnvironment` and let both subcommands call it, so the rule exists once. It still yields to a platform already in the environment, and it still goes through `PrepareQtEnvironment(true)` for the private runtime folder. I do not change what `PrepareQtEnvironment` itself does, because the benchmarks call it directly with true. A screenshot also keeps its present choice of platform, since it pictures the program's own windows and may take its look from the desktop session.

One consequence for render should be known: on a desktop it now uses the offscreen platform where it used the session's. Text in a movie could in principle come out slightly differently if fonts depend on the platform. Convert already draws offscreen, and render already does so on machines without a display, so the result should become more uniform between machines.

The file check has a different cause. `FileToOpenRefusal` asks `is_regular_file` with an `error_code` and then ignores the code, so every false answer becomes "no such file". If `openFile` is `/tmp`, the present message is "cannot open /tmp: no such file", which is plainly untrue. The new message is "cannot open /tmp: it is a folder". A file inside a directory that may not be entered now gets the system's own text, such as "Permission denied". A missing file keeps exactly the old words, and the exit code is 1 in all these cases.

To tell these cases apart I use `std::filesystem::status` and switch on the type. The order matters: the library may set the error code for a missing file as well as returning `not_found`, so the type has to be looked at before `ec`. Anything else that is not a regular file, such as a FIFO or a device, is reported from `ec` if the lookup failed and otherwise as "not a regular file".

A regular file can still be unreadable. Today such a file passes the first check, and if `PageForFile` returns a page for it, the start goes on until something further in fails to read it. I open the file once with `fopen` and close it again, which asks the system directly instead of interpreting permission bits that may not tell the whole story. This happens only after the type is known to be regular, so a FIFO cannot block the start. It also comes before `PageForFile`, so an unreadable file is reported as such and not as being of the wrong kind.

The two refusals meet in `StartRefusal`. It checks the file first and the display second, because a bad path is wrong on any machine, and a start with a bad path on a machine without a display keeps its present kind of answer. The display is asked about only for the windowed mode, since a screenshot works without one. Both refusals still come before any Qt set-up, as the file check does now.

The last case is the Flash control. `FlashControlRegistration` reduces the result of `RegisterFlashControlClass` to a bool that only its destructor reads. When registration fails, which the registration interface documents for a build without a player, the Flash players stay inert and nobody is told why. I keep the `HRESULT` and report it with its code on stderr. I stay with a warning and let the program go on, because the video page does not depend on the control. A message box would also block unattended runs. In convert the warning appears only when at least one input belongs to a Flash page, so that converting videos alone stays quiet; I take pages 1 to 3 to be the Flash pages, as the main window describes them.

Tests should pin the outcomes from outside. With both display variables and `QT_QPA_PLATFORM` empty, the windowed start exits with 1 and names the two variables, while a missing file in the same environment still gives "no such file". A folder gives "it is a folder", and a file with mode 000 gives the system's text, unless the test runs as root. Render with an unreachable `DISPLAY` should write its PNG and exit with 0. The registration warning needs a build without a player, so it is probably best checked there.

@@ -4,7 +4,10 @@
  * windowed mode share one QApplication, prepared by PrepareQtEnvironment and PrepareApplication,
  * with the Flash control class registered for as long as that application lives. The Qt
  * environment variables are set before each application object is created, because Qt reads them
- * at that point.
+ * at that point. Convert and render show nothing and use the offscreen platform unless the
+ * environment names another. The windowed mode needs a display and is refused without one, and a
+ * file to open is checked too; both happen before Qt is set up, with a message and exit code 1.
+ * A Flash control that cannot be registered is reported on stderr, and the program goes on.
  */
 #include "Program.h"
 
@@ -27,7 +30,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -39,6 +45,29 @@
     // A display counts as present when either variable is set and non-empty; neither is checked
     // for reachability.
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Why the windows cannot be shown here, or empty.
+std::string DisplayRefusal()
+{
+    // A platform named in the environment is the person's choice and may need no display, as
+    // offscreen does not, so that case is left to Qt.
+    if (hasDisplay() || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return {};
+    return "cannot open the windows: no display, as neither DISPLAY nor WAYLAND_DISPLAY is set\n"
+           "'tovrane convert' and 'tovrane render' work without a display.";
+}
+
+// For the subcommands that show nothing: offscreen even where a display exists, because a display
+// that is named but cannot be reached would end the program inside Qt.
+void PrepareOffscreenEnvironment()
+{
+    // A platform already named in the environment is kept.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // QT_QPA_PLATFORM is non-empty by now, so this call leaves the platform alone and only adds a
+    // private runtime folder when XDG_RUNTIME_DIR is unset.
+    PrepareQtEnvironment(true);
 }
 
 // Kept for the life of the program: Qt refuses a runtime folder others can read.
@@ -89,19 +118,40 @@
 // stay inert.
 class FlashControlRegistration {
 public:
-    // Only S_OK counts as registered. The cookie filled in here is what the destructor revokes,
-    // and a failed registration is not revoked.
-    FlashControlRegistration() { m_registered = flashcontrol::RegisterFlashControlClass(&m_cookie) == S_OK; }
+    // The cookie filled in here is what the destructor revokes, and a failed registration is not
+    // revoked.
+    FlashControlRegistration() : m_result(flashcontrol::RegisterFlashControlClass(&m_cookie)) {}
     ~FlashControlRegistration()
     {
-        if (m_registered)
+        if (registered())
             CoRevokeClassObject(m_cookie);
     }
 
+    // Only S_OK counts as registered.
+    bool registered() const { return m_result == S_OK; }
+
+    // Warns on stderr when the control is missing; consequence says what will not work. The
+    // program goes on, because the video page does not need the control.
+    void ReportIfMissing(const char* consequence) const
+    {
+        if (registered())
+            return;
+        std::fprintf(stderr, "tovrane: warning: the Flash player is not available (code 0x%08X); %s\n",
+                     static_cast<unsigned int>(m_result), consequence);
+    }
+
 private:
-    DWORD m_cookie = 0;
-    bool m_registered = false;
+    DWORD m_cookie = 0;  // declared before m_result, whose initializer fills it in
+    HRESULT m_result;
 };
+
+// Whether path is a file for one of the Flash pages, 1 to 3. Page 4 plays videos without the
+// control, and 0 means that no page takes the file.
+bool NeedsFlashControl(const std::string& path)
+{
+    const int page = TForm1::PageForFile(path, 1);
+    return page >= 1 && page <= 3;
+}
 
 int runConvert(const CommandLine& line, int argc, char** argv)
 {
@@ -121,12 +171,8 @@
                      missing.c_str());
         return 1;
     }
-    // Nothing is shown: offscreen even where a display exists.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    // QT_QPA_PLATFORM is non-empty by now, so this call leaves the platform alone and only adds a
-    // private runtime folder when XDG_RUNTIME_DIR is unset.
-    PrepareQtEnvironment(true);
+    // The processes of a batch inherit this environment.
+    PrepareOffscreenEnvironment();
     // Qt gets at most the program name: an argc of 0 stays 0 and anything more becomes 1, so
     // subcommand options never reach Qt's parser.
     int qtArgc = std::min(argc, 1);
@@ -141,12 +187,18 @@
     // Single-process conversion needs the full QApplication and the registered control, just as
     // the windows do.
     FlashControlRegistration flashControl;
+    // Videos convert without the control, so its absence is worth a warning only when a Flash
+    // movie is among the inputs.
+    if (std::any_of(request->jobs.begin(), request->jobs.end(),
+                    [](const ConvertJob& job) { return NeedsFlashControl(job.input); }))
+        flashControl.ReportIfMissing("Flash movies cannot be converted");
     return RunConvert(*request, std::cerr);
 }
 
 int runRender(const CommandLine& line, int argc, char** argv)
 {
-    PrepareQtEnvironment(true);
+    // Only a picture file is written, so no display is contacted.
+    PrepareOffscreenEnvironment();
     int qtArgc = std::min(argc, 1);
     QGuiApplication app(qtArgc, argv);
     // The input's first bytes decide: GIF frames are composed as the preview shows them.
@@ -164,18 +216,57 @@
     return flash::RunRenderCommand(line.subcommandArgs, std::cout, std::cerr);
 }
 
+// What keeps path from being read as a file, worded as the end of a message, or empty.
+std::string UnreadableReason(const std::string& path)
+{
+    std::error_code ec;
+    // The type is looked at before ec, because a missing file may set ec as well.
+    switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::regular:
+        break;
+    case std::filesystem::file_type::not_found:
+        return "no such file";
+    case std::filesystem::file_type::directory:
+        return "it is a folder";
+    default:
+        // Either the lookup failed, as in a folder that may not be entered, or this is a FIFO,
+        // a socket or a device.
+        if (ec)
+            return ec.message();
+        return "not a regular file";
+    }
+    // Opening the file asks the system itself whether we may read it. Only regular files get
+    // here, so the call does not wait for a writer as it would on a FIFO.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return std::strerror(errno);
+    std::fclose(file);
+    return {};
+}
+
 // Why a file named on the command line cannot be opened, or empty.
 std::string FileToOpenRefusal(const std::string& path)
 {
     // No file named means there is nothing to refuse.
     if (path.empty())
         return {};
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec))
-        return "cannot open " + path + ": no such file";
+    if (const std::string reason = UnreadableReason(path); !reason.empty())
+        return "cannot open " + path + ": " + reason;
     // A PageForFile result of 0 means no page takes this kind of file.
     if (TForm1::PageForFile(path, 1) == 0)
         return "cannot open " + path + ": neither a Flash movie (SWF, FLV) nor a video (AVI)";
+    return {};
+}
+
+// Why the windowed mode or a screenshot cannot start, or empty.
+std::string StartRefusal(const CommandLine& line)
+{
+    // The file comes first: a bad path is wrong with or without a display.
+    if (const std::string refusal = FileToOpenRefusal(line.openFile); !refusal.empty())
+        return refusal;
+    // A screenshot is rendered without being shown, so it needs no display.
+    if (line.action == ProgramAction::Windows)
+        return DisplayRefusal();
     return {};
 }
 
@@ -225,18 +316,21 @@
         break;
     }
 
-    // The refusal is checked before any Qt setup, so a bad path exits with 1 and no window
-    // appears.
-    if (const std::string refusal = FileToOpenRefusal(line.openFile); !refusal.empty()) {
+    // The refusal is checked before any Qt setup, so a bad path or a missing display exits with 1
+    // and no window appears.
+    if (const std::string refusal = StartRefusal(line); !refusal.empty()) {
         std::fprintf(stderr, "tovrane: %s\n", refusal.c_str());
         return 1;
     }
-    // The windowed mode passes false, so it does not switch to offscreen even without a display.
+    // The windowed mode passes false, so it never switches to offscreen by itself. Without a
+    // display it gets here only when QT_QPA_PLATFORM names a platform.
     PrepareQtEnvironment(line.action == ProgramAction::Screenshot);
     int qtArgc = std::min(argc, 1);  // our options are not Qt's
     QApplication app(qtArgc, argv);
     PrepareApplication();
     FlashControlRegistration flashControl;
+    // On stderr and not in a message box, which would hold up a screenshot or an unattended start.
+    flashControl.ReportIfMissing("the Flash pages cannot play movies");
     // Screenshot shares this setup and returns before any event loop is entered.
     if (line.action == ProgramAction::Screenshot)
         return WriteScreenshot(line);
